The frame loop stays cheap because the traffic bridge may match only eight aircraft models in one frame, counting creations and model changes together. The tests hold that limit for creations only. A burst of model changes could run entirely in one frame, or get a second allowance beside the creations, and no test would fail. Please cover the limit for model changes: spread over frames in the order they were requested, sharing the eight with creations, and not delaying a pilot's departure. The creation test should also confirm the library's own plane count frame by frame.

The hot path here is the work the bridge does on the simulator's main thread in each frame. The costly part is matching a model, and it happens both when an aircraft is created and when its model changes. XPlaneTraffic therefore lets at most kMaxModelWorkPerFrame, which is eight, of these two kinds of work run in one frame, and the rest waits in order. This is a test file, so nothing I do in it makes the program faster. What I can do is make a loss of that bound show up as a failing test.

The creation side already has a frame-by-frame check. Twenty creations are expected to give a DrawnCount of 8, then 16, then 20. The model-change side is much thinner, because the existing case changes one aircraft and expects one log line for it. A single change fits in any budget, so that case passes just as well if changes are not bounded at all.

Two different regressions could slip through. In the first, changes stop counting against the limit, and a burst of them runs in one frame. In the second, changes are limited but by a counter of their own, so a frame can do eight creations and eight changes. Each needs its own case, because a test with only changes in the queue cannot tell a shared budget from a separate one.

For the first regression I draw twenty newcomers and then request another model for each. After every frame I check each aircraft, not just a total. With a working limit, the first frame leaves P100 to P107 with the new model and P108 to P119 with the old one. The second frame extends that to P115, and the third finishes. If changes were unbounded, P108 would already have the new model after the first frame and the case would fail there. Checking by callsign pins the order as well, since a frame that changed eight arbitrary aircraft would give the right total and still be wrong.

The order is safe to assert for changes. The helper issues the Info calls one after another, and each call runs the worker at once, so the requests reach the queue in callsign order. I do not add the same per-callsign check for creations. Those depend on when the traffic model spawns each aircraft after the render delay, and whether several spawns due at the same moment keep their order would still have to be checked.

For the second regression I put one change and ten creations in the queue. BAW42 is drawn first, its new model is requested, and then ten newcomers are queued, which makes eleven events. With one shared budget the next frame runs the change and seven creations, so DrawnCount is 8 including BAW42. With separate budgets the same frame would create eight newcomers and DrawnCount would be 9. The following frame has three creations left and ends at 11. Having the change at the front of the queue also makes it certain that it runs in that first frame.

A departure has to stay quick under this load too. The third new case queues twenty changes and then deletes P119, whose own change is the last in line. If departures waited behind the limit, he would still be drawn after the first frame. I expect 19 drawn aircraft and 19 planes in the library after every frame, while the changes of the others advance through 8, 16 and 19. I chose the last aircraft on purpose. Deleting one from the first eight would make the expected numbers depend on whether work for a removed aircraft uses up part of the budget, and that is a separate question.

I read the result through GetModelName instead of counting log lines. The existing single-change case already expects the same model name for the same model code, so the new checks rest on a known match. They also look at the drawn aircraft itself, which a log message would only describe. The drawn aircraft is looked up again on each check, so a departed one simply counts as not changed.

The setup for changes goes into a helper next to QueueNewcomers, because two cases need it. It has to run enough frames to draw everyone before requesting the changes, so it steps by kMaxModelWorkPerFrame: twenty newcomers take three frames. Each case then asserts the number of queued events first, so an incomplete setup stops the case there and does not produce confusing failures later.

In the creation case I also compare MPACountPlanes with the expected total after every frame. DrawnCount is the bridge's own bookkeeping, while the library's count shows how many planes were really made. If the bridge ever made planes ahead of its records, only the second number would reveal it. The existing checks all stay as they are.

@@ -44,6 +44,24 @@
         Advance(Interpolator::kDefaultRenderDelay + 20);
     }
 
+    // Draws the newcomers P100, P101 and so on, then asks for another model for each of them, in
+    // callsign order: on return the changes wait for the frame.
+    void QueueModelChanges(int count)
+    {
+        QueueNewcomers(count);
+        for (int drawn = 0; drawn < count; drawn += static_cast<int>(XPlaneTraffic::kMaxModelWorkPerFrame))
+            Frame();
+        for (int i = 0; i < count; ++i)
+            Info("P" + std::to_string(100 + i), "B738RYR");
+    }
+
+    // Drawn, and with the model that the code B738RYR matches.
+    bool IsRematched(const std::string &callsign) const
+    {
+        const XPlaneTraffic::DrawnPtr drawn = traffic.GetDrawn(callsign);
+        return drawn && drawn->GetModelName() == "XELT_Airlines B738_RYR";
+    }
+
     // Counts lines, not occurrences: a line holding the part twice counts once. A part ending in a
     // callsign also matches longer callsigns, which a trailing comma in the part prevents.
     size_t LogCount(const std::string &part) const
@@ -165,6 +183,23 @@
     EXPECT_EQ(drawn->GetModelName(), "XELT_Airlines B738_RYR");
     EXPECT_EQ(traffic.GetDrawn("BAW42"), drawn) << "the same aircraft, another model";
     EXPECT_EQ(LogCount("MPA: Changing MTL model for Callsign: BAW42 into MTL: B738RYR"), 1u);
+}
+
+// Each change matches a model, which is what makes a frame expensive: a burst is spread out.
+TEST_F(TrafficEventsTest, AtMostEightModelsAreChangedPerFrameTheRestFollowInOrder)
+{
+    QueueModelChanges(20);
+    ASSERT_EQ(traffic.DrawnCount(), 20u);
+    ASSERT_EQ(traffic.QueuedCount(), 20u);
+    const std::vector<int> changedAfter = {8, 16, 20};
+    for (size_t frame = 0; frame < changedAfter.size(); ++frame)
+    {
+        Frame();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(IsRematched("P" + std::to_string(100 + i)), i < changedAfter[frame])
+                << "frame " << frame << ", aircraft " << i;
+    }
+    EXPECT_EQ(traffic.QueuedCount(), 0u);
 }
 
 TEST_F(TrafficEventsTest, ASecondCreateOfACallsignReplacesTheFirstWhoseDeletionThenLeavesItAlone)
@@ -207,12 +242,29 @@
     {
         Frame();
         EXPECT_EQ(traffic.DrawnCount(), drawnAfter[frame]) << "frame " << frame;
+        EXPECT_EQ(MPACountPlanes(), static_cast<int>(drawnAfter[frame])) << "frame " << frame;
     }
     // In the order the traffic model spawned them.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(traffic.GetDrawn("P" + std::to_string(100 + i))) << i;
     EXPECT_EQ(traffic.QueuedCount(), 0u);
     EXPECT_TRUE(host.Errors().empty());
+}
+
+// Creations and model changes draw on one share of the frame, not on a share each.
+TEST_F(TrafficEventsTest, AModelChangeTakesItsPlaceInTheShareOfTheNewcomers)
+{
+    Spawn(Pilot("BAW42"));
+    Info("BAW42", "B738RYR");
+    QueueNewcomers(10);
+    ASSERT_EQ(traffic.QueuedCount(), 11u);
+    Frame();
+    EXPECT_TRUE(IsRematched("BAW42"));
+    // BAW42 and seven newcomers; an eighth newcomer would be a ninth model matched.
+    EXPECT_EQ(traffic.DrawnCount(), 8u);
+    Frame();
+    EXPECT_EQ(traffic.DrawnCount(), 11u);
+    EXPECT_EQ(traffic.QueuedCount(), 0u);
 }
 
 // A pilot who leaves while a burst of newcomers waits for its share of frames: his aircraft leaves
@@ -252,6 +304,26 @@
     EXPECT_EQ(traffic.DrawnCount(), 80u);
     EXPECT_EQ(traffic.QueuedCount(), 0u);
     EXPECT_TRUE(host.Errors().empty());
+}
+
+// The same while model changes wait, the departing pilot's own among them.
+TEST_F(TrafficEventsTest, ADepartureTakesEffectInTheNextFrameWhileModelChangesWait)
+{
+    QueueModelChanges(20);
+    ASSERT_EQ(traffic.QueuedCount(), 20u);
+    model.NetPlayerDeleteReceived("P119"); // the last of them: his change is two frames behind
+    model.RunWorkerOnce();
+    const std::vector<int> changedAfter = {8, 16, 19};
+    for (size_t frame = 0; frame < changedAfter.size(); ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(traffic.GetDrawn("P119")) << "frame " << frame;
+        EXPECT_EQ(traffic.DrawnCount(), 19u) << "frame " << frame;
+        EXPECT_EQ(MPACountPlanes(), 19) << "frame " << frame;
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ(IsRematched("P" + std::to_string(100 + i)), i < changedAfter[frame])
+                << "frame " << frame << ", aircraft " << i;
+    }
 }
 
 // A newcomer who leaves again before his turn is never drawn; the others keep their order.
